Upgrading an older client database can lose workstation settings. When the Value column of Registry is converted to long text, only a fixed handful of settings survive. Others, such as the admin database path, come back empty. If the upgrade fails or is interrupted partway, the file can stay half converted with its values already gone.

After the conversion, each Registry row should still hold its value. The workstation properties are the exception: they still restart from their defaults. A failed upgrade, or a failed step run alone, should leave the file as it was, so that it can be tried again.

The conversion in updateValueColumnDataType drops Value, adds it again as TEXT, and then writes back what it read into memory beforehand. That set is the company address, the file version, the language, the last user, the shared folder and the language choice flag. Registry is a key/value table, so every row that is not in that set, apart from the workstation properties, ends up with NULL in Value.

This is not just a theoretical gap. The settings interface also has readAdminDBPath and readShowConnectToQuendelDatabase with matching writers, and neither is in the set. The client database additionally accepts arbitrary keys through setValue, so no list of typed accessors in this function can be relied on to be complete.

The second weakness is the order of the work. Each statement commits by itself, so once DROP COLUMN has run, the old values exist only in local variables. If ADD COLUMN then fails, the function returns false and those variables are discarded. The next attempt reads defaults from a table that has no Value column and saves those defaults as if they were the user's settings.

An interruption slightly later is worse. If the program ends after ADD COLUMN but before the writes, the column is already TEXT. On the next start isValueColumnLongText is true, so upgradeClientDB skips the conversion and finishes normally. The settings are gone and nothing in the file shows it.

Take a Registry whose Value is declared VARCHAR(255), with one row holding the last user 7 and another holding the admin path /data/admin.db. Today the 7 is read and written back, while the path row becomes NULL. With the copy done inside the table, both rows keep their text, and Value is declared TEXT, which gives the type code 203.

I could extend the set with the two missing accessors, but that repeats the same mistake for the next key somebody adds. Reading all rows into a list and binding them back would be complete, but it moves data through memory for no benefit. SQLite can do it in place: add a TEXT column under a temporary name, copy Value into it with one UPDATE, drop Value, and rename the new column to Value. RENAME COLUMN is older in SQLite than DROP COLUMN, which the function already needs, so the version requirement does not rise.

The copy relies on column affinity. Text stays as it is, a number stored in an oddly typed Value column becomes its text form, and NULL remains NULL. A setting that has no row no longer gets one holding its default, but the readers answer their defaults for an absent key, so the result should be the same for callers.

A file may already have lost its Value column in an earlier interrupted run. In that case there is nothing to copy, and the UPDATE would fail on an unknown column. I therefore ask columnTypeCode first: 0 means the column is missing, and a single ADD COLUMN is enough. An unrecognised type gives -1, which is different from 0, so such a column is still copied. DROP COLUMN is now a checked statement like the others, because its failure no longer has to double as the sign of a missing column.

The comment in the function says deliberately that the workstation properties restart from a new object's defaults, so I keep that. The copy brings the old text across for a moment, and writeWorkstationProperties then replaces it. The comment needs new wording, because it currently says that the value is not carried over.

For failures, SQLite's transactional DDL is the natural tool: ALTER TABLE and CREATE TABLE can be rolled back like any other statement. QSqlDatabase::transaction would serve upgradeClientDB alone, but updateValueColumnDataType and updateQuendelClientDBToV3_4 can also be called by themselves, and SQLite rejects a BEGIN inside an open transaction. Savepoints nest, and an outermost savepoint behaves like a transaction, so a small scope object built on SAVEPOINT covers both uses. SQLite resolves a repeated savepoint name to the innermost one, so one fixed name is sufficient.

The scope object rolls back in its destructor unless keep has succeeded, which means that every early return false in these functions undoes the step without extra code. After ROLLBACK TO the savepoint still exists, so the destructor must also release it, otherwise the connection would stay in an open transaction. If the final RELEASE fails, for example because the file is locked, keep returns false and the destructor still rolls back. I construct the object before the local QSqlQuery, so the query is destroyed first and cannot be active during the rollback.

Wrapping upgradeClientDB as a whole changes one thing that callers can notice. Today, if the prdBlock step fails, the converted Value column and the new BinaryValue column remain. With the outer savepoint they are undone as well, and the next attempt starts from the original layout. The validation code simply returns the result of upgradeClientDB, so it needs no change. The setting writers must run on the same connection and must not begin a transaction of their own. They probably just execute one statement through the client database, but that is worth checking.

The column checks in updateQuendelClientDBToV3_4 stay useful, because files left halfway by earlier runs still exist. Only their comment has to change, since a failed run no longer leaves some of the parts behind. The typed address copy disappears from the conversion, so the company address header is no longer needed here, and QStringList gets its own include for the statement list.

Tests should start from a file with a VARCHAR(255) Value column and check that the admin path and an arbitrary key survive, while the workstation properties equal the defaults. A second case starts without a Value column and expects the conversion to succeed. For the failure path, a view named prdBlock should make the last step fail, because CREATE TABLE cannot reuse that name. upgradeClientDB must then return false, with Value still declared VARCHAR(255), its rows intact, no BinaryValue column and the stored version unchanged.

@@ -4,7 +4,8 @@
  * file, decide whether the file is current, newer than the program or in need of an upgrade. The
  * upgrade runs in a fixed order, first the Value column, then BinaryValue, then the prdBlock
  * table, and skips what is already there. The program's version is stamped last, once the steps
- * before it have succeeded.
+ * before it have succeeded. The steps take effect together: when one of them fails, the file is
+ * left with the layout and the values it had before.
  */
 #include "app/modQuendelClientDB.h"
 
@@ -14,12 +15,12 @@
 #include "base/modCLShare.h"
 #include "base/modProductBuild.h"
 #include "app/modProductUpdate.h"
-#include "company/clsCompanyAddress.h"
 #include "platform/EditionFeatures.h"
 #include "workstation/clsWorkstation.h"
 #include "platform/recordset/AdoTypes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace modQuendelClientDB {
 namespace {
@@ -32,6 +33,49 @@
     auto db = modApp::getClientDB();
     return db && db->isLinked() ? db->database() : QSqlDatabase();
 }
+
+// Undoes what was done to the database since its construction, unless keep() has succeeded.
+// It is a savepoint and not a transaction, because the steps of the upgrade also run on their own
+// and savepoints may be nested. SQLite takes a repeated name for the innermost savepoint, so one
+// name serves all levels.
+class UpgradeStep
+{
+public:
+    explicit UpgradeStep(const QSqlDatabase& db)
+        : m_db(db), m_open(run(QStringLiteral("SAVEPOINT ClientDBUpgrade")))
+    {
+    }
+    ~UpgradeStep()
+    {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint itself in place, so it is released as well.
+        run(QStringLiteral("ROLLBACK TO ClientDBUpgrade"));
+        run(QStringLiteral("RELEASE ClientDBUpgrade"));
+    }
+    UpgradeStep(const UpgradeStep&) = delete;
+    UpgradeStep& operator=(const UpgradeStep&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the changes could not be kept; they are then undone on destruction.
+    bool keep()
+    {
+        if (!m_open || !run(QStringLiteral("RELEASE ClientDBUpgrade")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql) const
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 qlonglong comparable(const QString& version)
 {
@@ -123,33 +167,34 @@
     QSqlDatabase db = clientDatabase();
     if (!settings || !db.isValid())
         return false;
-    // Dropping the Value column discards the value of every row, so these settings are read into
-    // memory first and written back once the new column exists.
-    const auto address = settings->readCompanyAddress();
-    const QString fileVersion = settings->readFileVersion();
-    const int language = settings->readL10Language();
-    const int lastUser = settings->readLastUserID();
-    const QString sharedFolder = settings->readSharedFolderLocation();
-    const bool showChoice = settings->readShowL10Choice();
-
-    QSqlQuery q(db);
-    // The result is not tested here: if the old column is still there, adding a second one of the
-    // same name fails below and ends the method.
-    q.exec(QStringLiteral("ALTER TABLE Registry DROP COLUMN [Value]"));
-    if (!q.exec(QStringLiteral("ALTER TABLE Registry ADD COLUMN [Value] TEXT")))
-        return false;
-
-    settings->writeCompanyAddress(address.get());
-    settings->writeFileVersion(fileVersion);
-    settings->writeL10Language(language);
-    settings->writeLastUserID(lastUser);
-    settings->writeSharedFolderLocation(sharedFolder);
-    settings->writeShowL10Choice(showChoice);
-    // The workstation properties are not carried over; they start again from a new object's
-    // defaults.
+    UpgradeStep step(db);
+    if (!step.isOpen())
+        return false;
+
+    QStringList statements;
+    if (columnTypeCode(QStringLiteral("Registry"), QStringLiteral("Value")) != 0) {
+        // Dropping the Value column discards the value of every row, so the values are copied to
+        // the new column first, whatever their keys are. It takes the old name at the end.
+        statements << QStringLiteral("ALTER TABLE Registry ADD COLUMN [ValueText] TEXT")
+                   << QStringLiteral("UPDATE Registry SET [ValueText]=[Value]")
+                   << QStringLiteral("ALTER TABLE Registry DROP COLUMN [Value]")
+                   << QStringLiteral("ALTER TABLE Registry RENAME COLUMN [ValueText] TO [Value]");
+    } else {
+        // An upgrade that was interrupted earlier may have left the table without the column.
+        statements << QStringLiteral("ALTER TABLE Registry ADD COLUMN [Value] TEXT");
+    }
+
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return false;
+    }
+
+    // The workstation properties copied with the other rows are replaced; they start again from a
+    // new object's defaults.
     clsWorkstation defaults;
     settings->writeWorkstationProperties(&defaults);
-    return true;
+    return step.keep();
 }
 
 bool updateQuendelClientDBToV3_4()
@@ -158,10 +203,13 @@
     auto settings = modApp::getClientDBIApp();
     if (!db.isValid() || !settings)
         return false;
-    QSqlQuery q(db);
-    // Each part is added only when its column is missing, so a run that stopped halfway can be
-    // repeated. A missing table has no columns either and gives 0 here, which leads to its
-    // creation.
+    UpgradeStep step(db);
+    if (!step.isOpen())
+        return false;
+    QSqlQuery q(db);
+    // Each part is added only when its column is missing, because a file may hold some of them
+    // from an earlier run that stopped halfway. A missing table has no columns either and gives 0
+    // here, which leads to its creation.
     if (columnTypeCode(QStringLiteral("prdBlock"), QStringLiteral("BlockID")) == 0
         && !q.exec(QStringLiteral("CREATE TABLE prdBlock ([BlockID] INTEGER PRIMARY KEY AUTOINCREMENT)")))
         return false;
@@ -172,11 +220,18 @@
         && !q.exec(QStringLiteral("ALTER TABLE prdBlock ADD COLUMN [Blob] BLOB")))
         return false;
     settings->writeFileVersion(kLayout34);
-    return true;
+    return step.keep();
 }
 
 bool upgradeClientDB()
 {
+    QSqlDatabase db = clientDatabase();
+    if (!db.isValid())
+        return false;
+    // Encloses the steps below, so a later one that fails also undoes those before it.
+    UpgradeStep upgrade(db);
+    if (!upgrade.isOpen())
+        return false;
     if (!isValueColumnLongText() && !updateValueColumnDataType())
         return false;
     if (!hasBinaryValueColumn() && !addBinaryValueColumn())
@@ -189,7 +244,7 @@
     // Replaces the 3.4.0 that the step above may have written, so the next check finds a file as
     // new as the program.
     settings->writeFileVersion(modProductBuild::getVersionText());
-    return true;
+    return upgrade.keep();
 }
 
 } // namespace modQuendelClientDB
